The lexicon tests repeat themselves in two ways that make them harder to read and trust. The correctness table spells each expected verdict as positional flags and empty strings, so a row ending in `true, "", true` says little about what is expected. The suggestion checks read the first element of the returned list without knowing that there is one, so a lexicon that offers nothing leads to undefined behaviour instead of a failed check. Please make the table rows say which kind of verdict they expect, and make an empty suggestion list an ordinary test failure. Words, expected results and explanatory comments should stay.

The correctness test is a table of words with the verdict that `check` should give for each. A row holds the word, a `correct` flag, a `root` string and a `compound` flag that defaults to false. The loop then compares the three fields of the returned `Lexicon::Verdict` with the three fields of the row.

The trouble is that the rows copy the layout of the verdict without its meaning. Thirteen rows say `false, ""` for a misspelt word, and three say `true, "", true` for a compound. A reader has to remember that the first boolean is acceptance and the second is the compound flag, and that the empty string between them means no root. The comments beside the rows explain the language rule, but not the flags.

In practice `check` is expected to answer in only four ways here. A word is misspelt, it is a listed spelling, it is a listed stem with an ending, or it is two words written as one. Only the third of these carries data of its own, namely the root. If the rows name these four outcomes, each one reads as a statement about the word.

`Lexicon::Verdict` is a public struct with default values for its members, so it can be the expected value itself. `Case` then needs only two members, `word` and `expected`, and the parallel fields disappear. I define `misspelt`, `listed` and `compound` as constants inside the test, and a small lambda `stem` that takes the root and returns an accepted, non-compound verdict. They stay local because the correctness table is their only user.

Two rows show that the expectations are the same. Today `{"pANi", false, ""}` leaves `compound` at its default, so the loop expects false, an empty root and false. The new row is `{"pANi", misspelt}`, and `misspelt` is a value-initialised verdict, which holds the same three values. Today `{"shabDamALA", true, "", true}` expects true, an empty root and true, and these are exactly the members of `compound`.

The rows with a root work the same way. `{"gharamA^", true, "ghar"}` becomes `{"gharamA^", stem("ghar")}`, and `stem` fills in true, `"ghar"` and false. The row for `shabDamALAno` deserves some care, because its second part carries an ending and it is tempting to treat it as a stem. The present row expects an empty root and a true compound flag, so it has to use `compound`.

I considered splitting the table into separate lists for misspelt words, stems and compounds, which would save even the outcome names. I reject that because the order of the rows carries information. `gharmA^` follows `gharamA^` so that its comment can continue the previous one, and `vijetaTAno` stands directly before `vIjetaTAno`, the spelling that is accepted. Lists sorted by outcome would pull these pairs apart.

I also considered comparing whole verdicts with one expectation. `Verdict` declares no equality operator, and the header is not something I want to change for the sake of a test. Three comparisons are better for diagnosis anyway, since a failure tells which field is wrong. The loop therefore keeps its three `EXPECT_EQ` lines, each still streaming `c.word`, and takes the expected side from `c.expected`.

The second repetition is `suggest(...).front()`, which occurs nine times across the suggestion, added-word and session tests. `suggest` returns a vector that may be empty, and the test on small edit distances itself expects an empty result for `zzzzzzzz`. Calling `front` on an empty vector is undefined behaviour. If a regression made the lexicon offer nothing, the test program might crash or compare garbage, and the checks after that point might never run.

Guarding each call with an `ASSERT_FALSE(...empty())` would be safe, but it would add a line and a second search to each of the nine checks, and an assertion ends its test at the first empty list. A helper, `firstSuggestion`, suits these checks better. It calls `suggest` once, returns the first entry, and returns an empty string when there is no entry. Each check stays a single `EXPECT_EQ`.

Take `kmal`, whose expected first suggestion is `kamal`. When the list begins with `kamal`, both forms compare equal and pass. If the list is empty, the present line calls `front` on an empty vector and nothing is guaranteed after that. With the helper the comparison is between an empty string and `kamal`, which fails with a readable message, and the test carries on with `gar`. The empty string cannot hide a fault, because none of the nine expected words is empty.

The helper takes a `const Lexicon&`, since `suggest` is a const member. That lets it serve the constant fixture lexicons, the lexicon that has had `phont` added, and the `window` session alike. It relies on the default limit of `suggest`, as the nine calls do today. The calls that look at a whole list, or pass their own limit, as `suggest("kUrit", 1)` does, have a different purpose and keep calling `suggest` directly. The check that reads `suggestions[0]` and `suggestions[1]` already asserts at least two entries first, so it needs no help.

On the language side, a row such as `{"kamal", listed}` initialises the nested aggregate from an existing `Verdict`, which is copied as a whole because the types match. The lambda builds its verdict with an explicit type, so the `const char*` root converts to the string member. The standard types that the helper uses already come in with the lexicon header, whose own interface is written in terms of them, so no further include is needed.

No new word needs pinning down, because the purpose is to state the present expectations more clearly and to fail more cleanly. What I have to verify is that the 27 rows keep their word, order, outcome and comment, and that the nine suggestion checks keep their input and expected word. With the lexicon as it stands, the checks should pass exactly as they do now.

@@ -28,48 +28,59 @@
                                                "vu^: she to\n"));
 }
 
+// The best suggestion for the word; empty when there is none, so that a
+// lexicon that offers nothing fails the comparison and the test goes on.
+std::string firstSuggestion(const Lexicon& lexicon, std::string_view word)
+{
+    const std::vector<std::string> suggestions = lexicon.suggest(word);
+    return suggestions.empty() ? std::string() : suggestions.front();
+}
+
 TEST(Lexicon, CorrectnessRule)
 {
     const Lexicon lexicon = fixtureLexicon();
+    // The answers expected of check; only a stem with an ending names a root.
+    const Lexicon::Verdict misspelt{};
+    const Lexicon::Verdict listed{true, "", false};
+    const Lexicon::Verdict compound{true, "", true};
+    const auto stem = [](const char* root) { return Lexicon::Verdict{true, root, false}; };
     struct Case {
         const char* word;
-        bool correct;
-        const char* root;
-        bool compound = false;
+        Lexicon::Verdict expected;
     } cases[] = {
-        {"kamal", true, ""},           // listed spelling
-        {"pANi", false, ""},           // key found, spelling not listed
-        {"gharamA^", true, "ghar"},    // consonant stem: the inherent a before a consonant ending
-        {"gharmA^", false, ""},        // ... not joined through the virama
-        {"ghare", false, ""},          // no such ending
-        {"pANIno", true, "pANI"},      // vowel stem
-        {"pANino", false, ""},         // an ending never excuses an i/I error in the stem
-        {"pANInI", true, "pANI"},
-        {"pANIni", false, ""},         // nor in the ending
-        {"chhokarAno", true, "chhokaro"}, // strip o, add A + no
-        {"chhokarA^", true, "chhokaru^"},
-        {"nadIo", true, "nadI"},
-        {"karyu^", true, "karavu^"},   // "+": joined through the virama
-        {"karayu^", false, ""},
-        {"karIne", true, "karavu^"},
-        {"karashe", true, "karavu^"},
-        {"kUrit", false, ""},          // key of two listed spellings
-        {"xyz", false, ""},
-        {"shabDamALA", true, "", true},   // two listed words as one, through the inherent a
-        {"sADhanamaDaD", true, "", true},
-        {"shabDamALAno", true, "", true}, // the second with an ending
-        {"shabDamALano", false, ""},      // ... spelt exactly
-        {"shabDmALA", false, ""},         // no inherent a between them
-        {"gharakamal", false, ""},        // a first part of two consonants: too easily a slip
-        {"kamalalAbh", false, ""},        // the consonant at the join doubled: likelier a slip
-        {"vijetaTAno", false, ""},        // vijet + TAno, but the key of vIjetaTA + no
-        {"vIjetaTAno", true, "vIjetaTA"},
+        {"kamal", listed},                // listed spelling
+        {"pANi", misspelt},               // key found, spelling not listed
+        {"gharamA^", stem("ghar")},       // consonant stem: the inherent a before a consonant ending
+        {"gharmA^", misspelt},            // ... not joined through the virama
+        {"ghare", misspelt},              // no such ending
+        {"pANIno", stem("pANI")},         // vowel stem
+        {"pANino", misspelt},             // an ending never excuses an i/I error in the stem
+        {"pANInI", stem("pANI")},
+        {"pANIni", misspelt},             // nor in the ending
+        {"chhokarAno", stem("chhokaro")}, // strip o, add A + no
+        {"chhokarA^", stem("chhokaru^")},
+        {"nadIo", stem("nadI")},
+        {"karyu^", stem("karavu^")},      // "+": joined through the virama
+        {"karayu^", misspelt},
+        {"karIne", stem("karavu^")},
+        {"karashe", stem("karavu^")},
+        {"kUrit", misspelt},              // key of two listed spellings
+        {"xyz", misspelt},
+        {"shabDamALA", compound},         // two listed words as one, through the inherent a
+        {"sADhanamaDaD", compound},
+        {"shabDamALAno", compound},       // the second with an ending
+        {"shabDamALano", misspelt},       // ... spelt exactly
+        {"shabDmALA", misspelt},          // no inherent a between them
+        {"gharakamal", misspelt},         // a first part of two consonants: too easily a slip
+        {"kamalalAbh", misspelt},         // the consonant at the join doubled: likelier a slip
+        {"vijetaTAno", misspelt},         // vijet + TAno, but the key of vIjetaTA + no
+        {"vIjetaTAno", stem("vIjetaTA")},
     };
     for (const Case& c : cases) {
         const Lexicon::Verdict verdict = lexicon.check(c.word);
-        EXPECT_EQ(verdict.correct, c.correct) << c.word;
-        EXPECT_EQ(verdict.root, c.root) << c.word;
-        EXPECT_EQ(verdict.compound, c.compound) << c.word;
+        EXPECT_EQ(verdict.correct, c.expected.correct) << c.word;
+        EXPECT_EQ(verdict.root, c.expected.root) << c.word;
+        EXPECT_EQ(verdict.compound, c.expected.compound) << c.word;
     }
 }
 
@@ -80,23 +91,23 @@
     ASSERT_GE(suggestions.size(), 2u);
     EXPECT_EQ(suggestions[0], "kUrIT"); // one vowel length away
     EXPECT_EQ(suggestions[1], "kurIT"); // two
-    EXPECT_EQ(lexicon.suggest("pANi").front(), "pANI");
+    EXPECT_EQ(firstSuggestion(lexicon, "pANi"), "pANI");
 }
 
 TEST(Lexicon, SuggestionsRepairTheStemAndKeepTheEnding)
 {
     const Lexicon lexicon = fixtureLexicon();
-    EXPECT_EQ(lexicon.suggest("pANino").front(), "pANIno");
-    EXPECT_EQ(lexicon.suggest("pANIni").front(), "pANInI");
-    EXPECT_EQ(lexicon.suggest("gharani").front(), "gharanI");
+    EXPECT_EQ(firstSuggestion(lexicon, "pANino"), "pANIno");
+    EXPECT_EQ(firstSuggestion(lexicon, "pANIni"), "pANInI");
+    EXPECT_EQ(firstSuggestion(lexicon, "gharani"), "gharanI");
 }
 
 TEST(Lexicon, SuggestionsWithinASmallEditDistanceAreRankedAndBounded)
 {
     const Lexicon lexicon = fixtureLexicon();
-    EXPECT_EQ(lexicon.suggest("ghor").front(), "ghar");  // vowel changed: same skeleton
-    EXPECT_EQ(lexicon.suggest("kmal").front(), "kamal"); // vowel left out
-    EXPECT_EQ(lexicon.suggest("gar").front(), "ghar");   // consonant changed
+    EXPECT_EQ(firstSuggestion(lexicon, "ghor"), "ghar");  // vowel changed: same skeleton
+    EXPECT_EQ(firstSuggestion(lexicon, "kmal"), "kamal"); // vowel left out
+    EXPECT_EQ(firstSuggestion(lexicon, "gar"), "ghar");   // consonant changed
     EXPECT_TRUE(lexicon.suggest("zzzzzzzz").empty());
     EXPECT_LE(lexicon.suggest("kUrit", 1).size(), 1u);
     for (const std::string& s : lexicon.suggest("ghar"))
@@ -111,7 +122,7 @@
     lexicon.add("phont");
     EXPECT_TRUE(lexicon.contains("phont"));
     EXPECT_EQ(lexicon.check("phontanI").root, "phont");
-    EXPECT_EQ(lexicon.suggest("phonT").front(), "phont");
+    EXPECT_EQ(firstSuggestion(lexicon, "phonT"), "phont");
 }
 
 TEST(Lexicon, SessionsShareOneDictionaryAndKeepTheirWordsApart)
@@ -124,7 +135,7 @@
     pipe.add("kamaL");
     // A session answers as one lexicon holding the dictionary and its words.
     EXPECT_EQ(window.check("phontanI").root, "phont");
-    EXPECT_EQ(window.suggest("phonT").front(), "phont");
+    EXPECT_EQ(firstSuggestion(window, "phonT"), "phont");
     EXPECT_TRUE(window.check("shabDamALA").compound);
     EXPECT_EQ(window.suggest("chhokarA^no"), fixtureLexicon().suggest("chhokarA^no"));
     EXPECT_EQ(window.size(), dictionary->size() + 1);
